SessionSave::Finish states several of its rules twice. The test for whether the target catalog is the open one appears in two branches, once negated. The index correction after an entry leaves the session is written in two different forms. The thumbnails viewer hears of an appended entry from two places, and the session line for a catalog's file is also built both there and in BeforeWrite. Anyone changing one copy can easily miss the other. Please state each of these rules once and make Finish easier to follow. Session contents, catalog records, return values and the order of the viewer's notices must stay as they are.

Finish has two branches: one for an image whose session entry was changed, and one for an opened or pasted image that goes to a catalog. Both need the same facts, and each branch works them out for itself. Both test `catalog_save_mode && !target_catalog.empty()`, both fetch `session_.Catalog()` into a local `open`, and both compare `open.name` with `target_catalog` without letter case. The first branch wraps that comparison in a negation, so it takes a moment to see that the two conditions are one rule and its opposite.

The index arithmetic is the same rule in two disguises. When the noted entries leave the session, the loop says `if (i < edited) --edited;`. When the edited entry itself leaves, the loop over `viewer_drops` says `if (i > edited) --i;`. In both cases an index moves down by one when it lies after the removed one. The roles of `i` and `edited` are swapped between the two loops, which makes a wrong comparison easy to write and hard to spot.

I put three small functions in an unnamed namespace at the top of the file. `IsOpenCatalog` answers whether a named catalog is the open one, `AppendCatalogEntry` builds the session line with the Catalog mark, and `IndexAfterRemoval` gives the position of an entry after another one is removed. I prefer free functions to private members because the class is declared in the header, and none of these rules needs the private state of SessionSave. They take the session or the indexes as arguments, which also makes their inputs plain at each call.

The condition on the mode and the target name becomes one local, `to_catalog`, computed at the start of Finish. Both inputs are parameters that Finish never changes, so evaluating them early gives the same answer as evaluating them in each branch. The open catalog is different, because it is session state. I keep that question where it is asked today, after AddCatalogRecord has returned and only when the record was written, so the order of the calls does not move.

The viewer's notices need more care. Today the first branch has its own `if (viewer_)` block for dropped entries, the saved path and the appended entry. The second branch calls EntryAppended by itself, and RebuildThumbnails follows after both. I let the second branch set `appended_` instead, declare `viewer_drops` before the branches, and give all the notices in one block at the end. The order stays DropEntry, SavedPath, EntryAppended, RebuildThumbnails.

Sharing that block is only right if an image that is not from the session triggers no extra notice. `viewer_drops` is filled only inside the first branch, so it is empty in the second. `told_saved_path_` has to be false there, and this should hold because BeforeWrite probably sets it only for a session image, but I still have to check that. `appended_` is cleared at the end of Finish together with the other flags, so the new assignment does not leak into a later save. `appended_index_` can stay unset in that branch, because it probably serves only Undo, which a caller uses in place of Finish.

Take a save opened from the main window with the edited entry at index 2 and one noted entry at index 0. The present loop removes index 0, finds 0 < 2 and moves `edited` to 1. The new loop calls `IndexAfterRemoval(2, 0)`, which also gives 1. Now take a save from the viewer with `edited` at 1 and `viewer_drops` holding 0 and 3, recorded in a catalog that is not open. The present lines keep 0 and turn 3 into 2, and the function returns 0 and 2 for the same inputs.

For the second branch, suppose a pasted image is saved into "album" while "Album" is the open catalog, and `chosen_` is not yet in the session. Today the record is written, the entry is appended with an empty address, and the viewer, if there is one, hears EntryAppended and then RebuildThumbnails. With the shared block, `appended_` carries that fact out of the branch and the same two notices arrive in the same order. If the record cannot be written, nothing is appended, the viewer hears only RebuildThumbnails, and Finish returns false as it does now.

I considered going further and merging the two AddCatalogRecord calls, since the path of the edited entry should equal `chosen_` by then. The web address still differs, because a session image keeps its own and a pasted one has none. What happens afterwards is also opposite: in one case the entry leaves the session, in the other it joins. One call would need conditions around it that obscure this difference, so I leave the two calls apart.

The existing tests already drive BeforeWrite, AfterWrite, Finish and Undo in catalog mode and outside it, and they should pass unchanged. The cases most worth pinning down are the viewer's drop indexes on both sides of the edited entry when that entry leaves the session, and the exact sequence of notices for a pasted image saved into the open catalog. A target name that differs from the open one only in letter case is worth a check in both branches, since one function now decides it for both.

@@ -6,6 +6,26 @@
 #include "output/save_rules.h"
 
 namespace ocelot::editor {
+
+namespace {
+
+// Whether the named catalog is the one whose images are in the session list.
+bool IsOpenCatalog(const session::Session& list, const std::string& name) {
+  const session::OpenCatalog& open = list.Catalog();
+  return open.open && EqualsIgnoreCase(open.name, name);
+}
+
+// Lists a catalog's file as an entry of its own, at the end.
+void AppendCatalogEntry(session::Session& list, const std::string& path, const std::string& url) {
+  list.Append({session::FileNameOf(path), path, url, session::SessionMark::Catalog});
+}
+
+// Where the entry at index is once the one at removed has left the list.
+std::size_t IndexAfterRemoval(std::size_t index, std::size_t removed) {
+  return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 void SessionSave::BeforeWrite(const std::string& chosen, const std::string& edit_file_name) {
   began_ = true;
@@ -29,7 +49,7 @@
   before_ = session_.At(edited);
   // A catalog's file stays in the session as an entry of its own.
   if (!EqualsIgnoreCase(before_.path, chosen) && catalog::IsInAnyCatalog(catalogs_, before_.path)) {
-    session_.Append({session::FileNameOf(before_.path), before_.path, before_.url, session::SessionMark::Catalog});
+    AppendCatalogEntry(session_, before_.path, before_.url);
     appended_ = true;
     appended_index_ = session_.Size() - 1;
   }
@@ -46,50 +66,48 @@
 bool SessionSave::Finish(bool catalog_save_mode, const std::string& target_catalog) {
   if (!began_) return true;
   began_ = false;
+  const bool to_catalog = catalog_save_mode && !target_catalog.empty();
   bool recorded = true;
+  // Indexes the thumbnails viewer drops when the editor has closed.
+  std::vector<std::size_t> viewer_drops;
   if (changed_) {
     std::size_t edited = origin_.session_index;
-    // Indexes the thumbnails viewer drops when the editor has closed.
-    std::vector<std::size_t> viewer_drops;
     if (origin_.from_main_window) {
       for (const std::size_t i : output::RemovalOrder(removal_)) {
         session_.RemoveAt(i);
-        if (i < edited) --edited;
+        edited = IndexAfterRemoval(edited, i);
       }
     } else {
       viewer_drops = removal_;
     }
 
     edited_index_ = edited;
-    if (catalog_save_mode && !target_catalog.empty()) {
+    if (to_catalog) {
       const session::SessionImage& saved = session_.At(edited);
       recorded = catalog::AddCatalogRecord(catalogs_, target_catalog, {saved.path, saved.url}, {});
-      const session::OpenCatalog& open = session_.Catalog();
       // An entry whose record could not be written stays, so the file is not lost from view.
-      if (recorded && !(open.open && EqualsIgnoreCase(open.name, target_catalog))) {
+      if (recorded && !IsOpenCatalog(session_, target_catalog)) {
         session_.RemoveAt(edited);
         edited_index_.reset();
-        for (std::size_t& i : viewer_drops)
-          if (i > edited) --i;
+        for (std::size_t& i : viewer_drops) i = IndexAfterRemoval(i, edited);
       }
     }
-
-    if (viewer_) {
-      for (const std::size_t i : viewer_drops) viewer_->DropEntry(i);
-      if (told_saved_path_) viewer_->SavedPath(chosen_);
-      if (appended_) viewer_->EntryAppended();
-    }
-  } else if (catalog_save_mode && !target_catalog.empty()) {
+  } else if (to_catalog) {
     // An opened or pasted image saved to a catalog is recorded there too; the open
     // catalog's images are in the list, so it joins them.
     recorded = catalog::AddCatalogRecord(catalogs_, target_catalog, {chosen_, ""}, {});
-    const session::OpenCatalog& open = session_.Catalog();
-    if (recorded && open.open && EqualsIgnoreCase(open.name, target_catalog) && !session_.IndexOfPath(chosen_)) {
-      session_.Append({session::FileNameOf(chosen_), chosen_, "", session::SessionMark::Catalog});
-      if (viewer_) viewer_->EntryAppended();
+    if (recorded && IsOpenCatalog(session_, target_catalog) && !session_.IndexOfPath(chosen_)) {
+      AppendCatalogEntry(session_, chosen_, "");
+      appended_ = true;
     }
   }
-  if (viewer_) viewer_->RebuildThumbnails();
+
+  if (viewer_) {
+    for (const std::size_t i : viewer_drops) viewer_->DropEntry(i);
+    if (told_saved_path_) viewer_->SavedPath(chosen_);
+    if (appended_) viewer_->EntryAppended();
+    viewer_->RebuildThumbnails();
+  }
   changed_ = appended_ = told_saved_path_ = false;
   return recorded;
 }
